The full-folder tests stop at the failure. They show that the working database and the old build output survive a full folder, but not that anything recovers afterwards. A refused install that blocked the same offer for good, or a failed build that spoiled the next one, would go unnoticed. Please extend both tests. After room is made in the download folder, the next start with the same feed should install the offered database, and the start after that should open it. After room is made in the output folder, the same build should succeed and replace the old output.

Both tests in this file end while the folder is still full. In the download test, the last thing checked is an instance started with `kRefusedFeed`, which opens the working database at version 6. In the build test, the last thing checked is that the folder holds just `filler` and `out.db`. That proves the old data is safe, but it is only half of what a user with a full disk cares about. The other half is that freeing some space is enough to get going again.

The gap matters most for the download. The updater remembers between starts which offer was judged last, so that the same offer is not fetched again. If a failed install were ever remembered as a settled offer, the user would stay on version 6 until a newer release appeared, even with plenty of room. The present checks would mostly pass in that situation, because keeping version 6 is exactly what they ask for.

There is reason to expect that the retry works with the program as it stands. After the refused install, the existing listing check finds only the downloaded database and `filler` in the download folder, with hidden entries included in the listing. The update record is kept in a file beside the downloaded database, so no record of the offer is left on disk. A new instance given the same feed therefore begins from the same position as the first one: version 6 installed and version 7 offered.

The retry also sharpens the failure check itself. A database turned away for some other reason, such as a fault in the fixture, could leave version 6 in place just as a full folder does. Once the same offered file installs after nothing but the removal of `filler`, lack of room is the remaining explanation for the first refusal. I prefer this to more checks on the warning text, because it tests the behaviour and not the wording.

I extend the two existing tests instead of adding separate ones. The retry needs precisely the state that the failure leaves behind, and a separate test would have to repeat the whole setup to reach it. The price is a longer download test, so I move the repeated work into small helpers. `startInstance` builds an instance from the application folder, the download folder and a feed address. `waitForDownload` waits for the worker's `DownloadState::Finished`, and `removeFiller` deletes the file that takes up the room. The first start uses the first two helpers with the same arguments and the same condition as before.

The order of lifetimes needs care. The instance called `next` currently lives until the end of the test and holds the working database open. I put it in a block of its own, so that it is gone before the retry starts and cannot interfere with replacing the file. Its three checks stay as they are. The retry then reuses `db`, and `db.reset()` is again the point at which the download is installed, as in the failing part of the test.

`DownloadState::Finished` means that the downloader reported an end, whether the download succeeded or not, so the wait alone proves little. The real check is that the working file's bytes equal those of the offered file. After that, one more start with the refused feed must report version 7 and open the same path. In the present test the sequence ends at version 6. In the new one it goes from version 6 in the full folder to version 7 once `filler` is gone.

I do not compare the download folder's listing after the successful install. At that point the update probably writes its record file there, and the name of that file is not this test's concern. Pinning it would make the test fail for a reason unrelated to full disks.

For the build, the retry applies only when `roomForNewOutput` is false, because the other row has already replaced the output. With padding of `100 * 1024`, the present test ends with `out.db` still equal to `before`. The new lines remove `filler` and run the same build again. They expect exit code 0, bytes equal to `sized`, and a folder that holds `out.db` and nothing else. The listing is safe to pin here, since the existing check already shows that the tool leaves no extra file behind. If the exit code is wrong, the tool's own error text is printed, which tells more than a bare number.

Everything stays inside the tests, so no caller of the library or the tool notices anything. The comment at the top of the file describes what the tests cover, and it has to mention the recovery as well. The cost at run time is two more instance starts for each download row and one more build for the full-folder row, which seems small for what they confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Full download and output folders, each a small file system: a downloaded database that does not
-// fit never replaces the working one, and icondb build keeps its old output.
+// fit never replaces the working one, and icondb build keeps its old output. Once there is room
+// again, the next start installs the offered database and the next build replaces the output.
 #include "DownloadState.h"
 #include "FeedText.h"
 #include "FixtureDb.h"
@@ -51,6 +52,24 @@
                          in.filePath(QStringLiteral("models.tsv")), QStringLiteral("--icons"),
                          in.filePath(QStringLiteral("icons")), QStringLiteral("--version"), QString::number(padding),
                          QStringLiteral("--style-version"), QStringLiteral("1")});
+}
+
+// Starts an instance on the shipped database in app, with that download folder and feed.
+std::unique_ptr<TalCServerIconDB> startInstance(const QString &app, const QString &downloads, const QString &feedUrl)
+{
+    return std::make_unique<TalCServerIconDB>(app + QLatin1Char('/'), downloads, IconStyle::Light, feedUrl, 0);
+}
+
+// Waits until the download the feed started has ended, successful or not.
+bool waitForDownload(TalCServerIconDBProbe &probe)
+{
+    return waitWithoutEvents([&] { return probe.worker()->downloadState() == DownloadState::Finished; });
+}
+
+// Gives the room the filler file takes back to the small file system.
+bool removeFiller(const SmallFileSystem &fs)
+{
+    return QFile::remove(fs.path() + QStringLiteral("/filler"));
 }
 
 // Rewrites a database with pages of 1 KiB, so that a whole icon database can be a few KiB.
@@ -113,10 +132,10 @@
     QVERIFY(TestFiles::writeFile(feed, feedText(7, 2, QUrl::fromLocalFile(offered).toString())));
     const QByteArray before = TestFiles::readFile(working);
 
-    auto db = std::make_unique<TalCServerIconDB>(app + QLatin1Char('/'), downloadFs.path(), IconStyle::Light,
-                                                 QUrl::fromLocalFile(feed).toString(), 0);
+    const QString feedUrl = QUrl::fromLocalFile(feed).toString();
+    auto db = startInstance(app, downloadFs.path(), feedUrl);
     TalCServerIconDBProbe probe(*db);
-    QVERIFY(waitWithoutEvents([&] { return probe.worker()->downloadState() == DownloadState::Finished; }));
+    QVERIFY(waitForDownload(probe));
     const qint64 staged = QFileInfo(probe.stagedFile()).size();
     QCOMPARE(staged, QFileInfo(offered).size());
     // Less room than the copy needs: none for the small file, most of it for the large one.
@@ -130,11 +149,28 @@
              QStringList({FixtureNames::downloadedDb(), QStringLiteral("filler")}));
 
     // The next start keeps and opens the working database.
-    TalCServerIconDB next(app + QLatin1Char('/'), downloadFs.path(), IconStyle::Light, kRefusedFeed, 0);
-    TalCServerIconDBProbe nextProbe(next);
-    QVERIFY(nextProbe.onlineDbExists());
-    QCOMPARE(nextProbe.localOnlineDbVersion(), 6);
-    QCOMPARE(nextProbe.openFile(), working);
+    {
+        const auto next = startInstance(app, downloadFs.path(), kRefusedFeed);
+        TalCServerIconDBProbe nextProbe(*next);
+        QVERIFY(nextProbe.onlineDbExists());
+        QCOMPARE(nextProbe.localOnlineDbVersion(), 6);
+        QCOMPARE(nextProbe.openFile(), working);
+    }
+
+    // With room again, a start with the same feed fetches the same offer and installs it.
+    QVERIFY(removeFiller(downloadFs));
+    db = startInstance(app, downloadFs.path(), feedUrl);
+    TalCServerIconDBProbe retryProbe(*db);
+    QVERIFY(waitForDownload(retryProbe));
+    db.reset();
+    QCOMPARE(TestFiles::readFile(working), TestFiles::readFile(offered));
+
+    // The start after that opens the new database.
+    const auto updated = startInstance(app, downloadFs.path(), kRefusedFeed);
+    TalCServerIconDBProbe updatedProbe(*updated);
+    QVERIFY(updatedProbe.onlineDbExists());
+    QCOMPARE(updatedProbe.localOnlineDbVersion(), 7);
+    QCOMPARE(updatedProbe.openFile(), working);
 }
 
 void FullFoldersTest::buildIntoFullFolder_data()
@@ -169,6 +205,16 @@
     }
     QCOMPARE(QDir(outputFs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("filler"), QStringLiteral("out.db")}));
+
+    // With room again, the build that failed replaces the old output.
+    if (!roomForNewOutput) {
+        QVERIFY(removeFiller(outputFs));
+        const ToolRun retry = runBuild(input.path(), output, 100 * 1024);
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.errors));
+        QCOMPARE(TestFiles::readFile(output), TestFiles::readFile(sized));
+        QCOMPARE(QDir(outputFs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out.db")});
+    }
 }
 
 FULL_DISK_TEST_MAIN(FullFoldersTest, true)
